A render section ignores several settings that change once it is running. If its default directional light is renamed or cleared, or the section is initialised again with another world, the light it already holds stays. A plug-in set after the objects have settled is neither initialised nor given those objects until the set next changes. Low-quality models switched on at that point lower no levels, because the section has no LOD tables. Make these changes take effect on a running section without waiting for its object set to change, so that what it draws matches its settings.

Three settings of the section share one weakness: each is read when something else happens, and that something may never happen again. The default light is looked up only while none is held, the plug-in gets its objects only when the set is marked changed, and the LOD tables are requested only if low-quality models are already on when Update handles a change. A section configured before its first object works. One that is reconfigured while running keeps its old state.

The light is the clearest case. SetDefaultDirLight stores the new name and raises m_bLightLookupPending, but Synchronize treats a held light as the end of the lookup. It lowers the flag without comparing the light with the name. An empty name is no better: named is false, so the flag is not even raised, although the contract of the setter says that an empty name switches the automatic light off.

Take a section that holds the light "Sun" and receives SetDefaultDirLight("Moon", true). Under the present lines, the next Synchronize sees that m_pDefaultLight is set, clears the flag and leaves "Sun" in place, while m_sDefaultDirLight says "Moon". With the new lines, the same call looks "Moon" up, takes a reference on it, releases "Sun" and calls OnDefaultLightFound. With SetDefaultDirLight("", false) the light today stays until the object set is cleared or the section's resources are released. In future the flag goes up because a light is held, and the next Synchronize releases it.

I could release the old light directly in SetDefaultDirLight, which would be shorter. However, the section's state is meant to change at the engine's synchronisation point, so that the render thread does not lose something it is drawing with. A setter gives no such guarantee. I therefore let it only raise the flag and keep the swap in Synchronize, where the lookup already takes place.

If the world does not have the newly named light yet, the section ends up with no light, and the flag stays up so that later calls try again. Keeping the old light in the meantime would look smoother, but the section would then report a light that does not match its name. When the lookup finds the light that is already held, nothing is swapped and OnDefaultLightFound is not called again, so repeating the same name costs one lookup. I take the new reference before releasing the old one, and I set the flag before the callback, so a callback that asks for another lookup is not overruled.

Init has the same gap from another side. It replaces m_pWorld, but a light found in the previous world remains and no lookup is requested. The same applies to a section that is initialised again after ReleaseResources, which gives the light back. Raising the flag in Init when a name is set covers both. I do not use SetLightLookupPending there, because with an empty name it would lower a flag that is still waiting to release a light.

For the plug-in, SetPlugIn detaches the old one, stores the new one and gives it the section, but not the objects. The present comment says that these arrive at the next ExecuteInitObjects, yet nothing requests that run. Suppose that a section with three objects has been rebuilt, so m_bObjectsChanged is false, and it then gets a new plug-in. Update returns at its first test, and the plug-in has no objects until someone changes the set.

Marking the set as changed in SetPlugIn is enough, because Update already turns that mark into a queued rebuild. In the example, the next enabled Update queues the command, and its run hands all three objects over and has the records built. The mark also keeps the kinds that draw from the list from drawing until the records exist. Calling SetObjects and BuildObjectRecords directly from the setter would bypass the command queue, so I avoid that. An empty set needs no mark, and neither does a null plug-in.

The present comment in Init also admits that SetPlugIn does not initialise a plug-in, so one that arrives after Init is not initialised by the section unless Init is called again. I let SetPlugIn call Init on it when m_pThread exists, since that thread is what tells a running section from one still being put together. Before that point the section's own Init does it, as today. A plug-in set twice on a running section is initialised twice, but the section's Init can already repeat that call, so this should be harmless.

The LOD tables depend on timing. Update raises m_bLodTablePending only if m_bLowQualityModels is on at the moment it handles the change. If two LOD models are added while the option is off, the set settles without tables. Switching the option on later changes only a boolean, so the tables stay empty and ApplyLowQualityLODs has nothing to lower until the set changes again.

I separate the two conditions. Update records that the tables are out of date whatever the option says, and Synchronize builds them only when the option is on. In the example, the flag waits while the option is off, and the first Synchronize after switching it on builds entries for both models. Building the tables unconditionally would also work, but it would cost sections that never use the option a pass over their objects after each change. Here they merely keep a raised flag.

Update is not the only way to a rebuild, because QueueInitObjectsToRender is public and can be called directly. ExecuteInitObjects then lowers the changed mark, possibly before Update has seen it, and the tables are never requested. It can also take in objects added after Synchronize has already built the tables. I therefore raise the flag in ExecuteInitObjects as well. I keep the one in Update, because Synchronize may run before the command, and without it the tables would arrive one synchronisation later. At worst they are built twice after a change.

Some section kinds override parts of this behaviour, and I still have to check two things there. A kind that copies the light in OnDefaultLightFound may keep its copy when the light is dropped, since there is no callback for that. A kind with its own Update probably raises the table flag only if it calls the base version or runs the rebuild command.

Tests should pin each transition on a section that has already settled. For the light, they should rename it to one the world has, rename it to one added later, clear the name, and initialise with a second world, checking the held light and the pending flag after Synchronize. A repeated name should not cause a second callback. For the plug-in, the test sets one after the rebuild and expects the changed mark, then one record per object once the command has run. For the option, it switches low-quality models on after the set has settled and checks that the levels are lowered and restored.

@@ -4,6 +4,9 @@
  * filters or empties the set and marks it changed. Update sees the mark and queues
  * ExecuteInitObjects, which hands the set to the plug-in, has its records rebuilt and drops the
  * mark. Synchronize does the deferred work, the default-light lookup and the LOD tables.
+ * The default light, the plug-in and the low-quality option may also change while the section is
+ * running: the setters and Init only raise the mark or flag concerned, and the next Update or
+ * Synchronize brings the section in line, whether or not its object set changes again.
  * ApplyLowQualityLODs and RestoreLODs work as a pair on those tables, the first saving the levels
  * that the second puts back.
  */
@@ -130,11 +133,16 @@
 }
 
 // May be called again: the pointers are replaced, but a command thread that already exists is
-// kept. The plug-in is initialised here only if it was set before, as SetPlugIn does not do it.
+// kept. A plug-in that is already set is initialised here; one that comes once the command thread
+// exists is initialised by SetPlugIn.
 int32_t CWorldRenderSection::Init(ORV::CRenderDevice* device, ORV::CThreadManager* manager, Base3dWorld* world) {
   m_pDevice = device;
   m_pThreadManager = manager;
   m_pWorld = world;
+  // A light found earlier may come from another world, or may have been given back by
+  // ReleaseResources, so its name is looked up again. Without a name the flag is left alone, as it
+  // may still be up to have a held light released.
+  if (!m_sDefaultDirLight.IsEmpty()) m_bLightLookupPending = true;
   if (!m_pThread && manager) {
     m_pThread = CreateRenderLibThread(manager);
     if (m_pThread) manager->Add(m_pThread);
@@ -165,26 +173,35 @@
   // queues another rebuild.
   if (!IsUpdateEnabled() || !m_bObjectsChanged) return 1;
   QueueInitObjectsToRender();
-  if (m_bLowQualityModels) m_bLodTablePending = true;
+  // Raised even while low-quality models are off: Synchronize leaves the flag up until they are
+  // switched on, so the tables are then built for a set that has long settled.
+  m_bLodTablePending = true;
   return 1;
 }
 
 void CWorldRenderSection::Synchronize() {
   if (!m_pThread) return;
   if (m_bLightLookupPending) {
-    // The lookup ends when a light is held or no name is set. A named light that the world does
-    // not have yet leaves the flag up, so each later call tries again.
-    if (m_pDefaultLight || m_sDefaultDirLight.IsEmpty()) {
-      m_bLightLookupPending = false;
-    } else if (ORV::CObject3d* light = m_pWorld ? m_pWorld->FindDirectionalLight(m_sDefaultDirLight.c_str()) : nullptr) {
-      // This reference belongs to the section until ReleaseDefaultLight gives it back.
-      light->AddRef();
+    // The light held may belong to an earlier name or world, so the lookup is made even when there
+    // is one, and its result replaces it. With an empty name, or a name the world does not know,
+    // the section is left without a light. A named light that the world does not have yet leaves
+    // the flag up, so each later call tries again.
+    const bool named = !m_sDefaultDirLight.IsEmpty();
+    ORV::CObject3d* light = nullptr;
+    if (named && m_pWorld) light = m_pWorld->FindDirectionalLight(m_sDefaultDirLight.c_str());
+    // Set before the callback, which may ask for another lookup.
+    m_bLightLookupPending = named && !light;
+    if (light != m_pDefaultLight) {
+      // This reference belongs to the section until ReleaseDefaultLight gives it back. It is taken
+      // before the old light is released.
+      if (light) light->AddRef();
+      ReleaseDefaultLight();
       m_pDefaultLight = light;
-      m_bLightLookupPending = false;
-      OnDefaultLightFound();
-    }
-  }
-  if (m_bLodTablePending) {
+      if (light) OnDefaultLightFound();
+    }
+  }
+  // While low-quality models are off the tables are not needed, and the flag waits for them.
+  if (m_bLodTablePending && m_bLowQualityModels) {
     BuildLowQualityLODTable();
     m_bLodTablePending = false;
   }
@@ -213,6 +230,9 @@
     m_pPlugIn->BuildObjectRecords();
   }
   m_bObjectsChanged = false;
+  // The command may have been queued without Update, or may take in objects that came after the
+  // tables were last built, so they are asked for here as well.
+  m_bLodTablePending = true;
 }
 
 // Must run where the set may change, which is why the commands call it. True means that the object
@@ -319,7 +339,8 @@
 }
 
 // The new reference is taken before the old one is released, so setting the same plug-in again
-// cannot destroy it. A new plug-in gets its objects only at the next ExecuteInitObjects.
+// cannot destroy it. The plug-in gets its objects at the next ExecuteInitObjects, which the changed
+// mark raised here makes Update queue.
 void CWorldRenderSection::SetPlugIn(CWRSPlugInInterface* plugIn) {
   if (plugIn) plugIn->AddRef();
   if (m_pPlugIn) {
@@ -328,7 +349,13 @@
     m_pPlugIn->Release();
   }
   m_pPlugIn = plugIn;
-  if (m_pPlugIn) m_pPlugIn->SetSection(this);
+  if (!m_pPlugIn) return;
+  m_pPlugIn->SetSection(this);
+  // Without a command thread the section has not been set up yet, and Init will do this.
+  if (m_pThread) m_pPlugIn->Init();
+  // This holds for the same plug-in set again too, as its objects were taken from it above. An
+  // empty set has nothing to hand over.
+  if (m_oObjects.GetSize() > 0) m_bObjectsChanged = true;
 }
 
 void CWorldRenderSection::SetLowResMaterial(ORV::CMaterial* material) {
@@ -338,12 +365,14 @@
 }
 
 // A null name counts as empty. autoSet has no effect without a name, and the light itself is
-// looked up later, in Synchronize.
+// looked up later, in Synchronize. A light already held stays until then, as the render thread may
+// be drawing with it.
 void CWorldRenderSection::SetDefaultDirLight(const char* name, bool autoSet) {
   const bool named = name && *name;
   m_sDefaultDirLight = named ? name : "";
   m_bAutoSetDirLight = named && autoSet;
-  m_bLightLookupPending = named;
+  // Without a name there is still work for Synchronize when a light is held: it has to go.
+  m_bLightLookupPending = named || m_pDefaultLight != nullptr;
 }
 
 // Looks at the section's own list, not at the device; the group of an entry is not considered.
